The document benchmarks time a full read of the document file, but not loading that same file as a trip overlay. A slowdown there would go unnoticed. Please add timings for loading the large document as a trip, both onto a document in the file's own UTM zone and onto one in the next zone. A load that fails or loses route points should be reported as an error.

The opening comment covers the floors and the document reader, which should stay within 2 x its floor. The last registered benchmark is BM_ReadDocument, which counts kPoints + kBeacons items per round and reports bytes_per_point. These figures describe a document that is opened. The same file can also enter the program through TRoute::LoadTrip, which reads it as an overlay: its points only, on the calibration of the route that receives it. That path probably shares most of its parsing with ReadDocument, but placing the points on another calibration is work of its own, and BM_ReadDocument says nothing about it.

I add a separate benchmark, BM_LoadTrip, rather than more work inside BM_ReadDocument, because mixing the two would change a figure that is compared with the read floor. LoadTrip suits this better than AddTrip: it returns an outcome that I can test, and it fills a trip that I own. AddTrip appends the trip to the document even when the file cannot be read, so successive rounds would pile up trips.

The receiving document's zone is the benchmark argument. With 31, the value BenchUtmFrame sets, the receiving grid matches the file's. With 32, I set Scaler.zone and call Recalculate, so the points have to be projected onto the neighbouring grid. The difference between the two timings should then show roughly what the projection costs. That LoadTrip skips this work when the grids match is only probable, and it is worth checking when the first figures are read. Selecting BM_LoadTrip on the command line currently matches no benchmark. With the new code it gives two, BM_LoadTrip/zone:31/iterations:3 and BM_LoadTrip/zone:32/iterations:3, each with three rounds like the full read.

The items need care. An overlay keeps only the route points, so counting beacons would inflate the rate. Over three rounds BM_ReadDocument processes 3 * (kPoints + kBeacons) items, while each trip case processes 3 * kPoints. The item rates of the two benchmarks are therefore not directly comparable, but the times per round are, since both start from the same file. Position matters too: BM_ReadDocument measures heap growth, and memory left allocated by earlier loads could distort that, so the trip cases are registered after it. The receiving document is built before the timed loop, so its setup is not counted.

Each round starts with a fresh TRoute and checks both the outcome and that Points.size() equals kPoints. A failed load, or one that is a single point short, ends the case with an error instead of a flattering time. The size check does not prove that the positions are correct in zone 32; that belongs in a unit test of the projection, not in a timing. I set no time limit for the trip cases either, because the existing limit of 2 x the floor is stated for the document reader, and a sensible bound for the projection has to come from measurements first. The opening comment should mention the overlay cases, so that it still describes what is timed.

@@ -2,7 +2,9 @@
 // (about 47 MB). The write floor formats the same point records with snprintf
 // into memory and writes them with one fwrite; the read floor reads the lines of
 // the document file and parses their numbers with strtod. The document reader
-// should stay within 2 x its floor, and reports the bytes it holds per point.
+// should stay within 2 x its floor, and reports the bytes it holds per point. The
+// same file is also loaded as a trip overlay, onto a document in the file's own
+// UTM zone and onto one in the next zone.
 #include "foundation/options.h"
 #include "platform/string_false_alarms.h"
 #include "route/route.h"
@@ -176,6 +178,30 @@
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document file loaded as a trip overlay: its route points only, placed on the
+// calibration of the document that takes the trip. The argument is that document's
+// UTM zone: the file's own (31), or the next one (32), onto which the points have
+// to be projected. Kept after BM_ReadDocument, whose heap figures could otherwise
+// reuse what these loads leave allocated.
+void BM_LoadTrip(benchmark::State& state) {
+    const std::string& path = WrittenDocument();
+    TRoute document;
+    BenchUtmFrame(document.Scaler, 400000, 5400000, 10000);
+    document.Scaler.zone = static_cast<std::int16_t>(state.range(0));
+    document.Scaler.Recalculate();
+    for (auto _ : state) {
+        TRoute trip;
+        if (!document.LoadTrip(trip, path) || trip.Points.size() != static_cast<std::size_t>(kPoints)) {
+            state.SkipWithError("the trip did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(trip.Points.size());
+    }
+    // The beacons of the file are no part of a trip.
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_LoadTrip)->ArgName("zone")->Arg(31)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
